In the plane and section tables, a harmonic quantity with no defined value, such as the logarithm of a zero resistivity, is written as "-inf", "inf" or "nan". The R, CP, FS and spread columns of the check-point table do the same. Please write "*" in those columns instead, with the column layout kept, so that readers of the tables meet one consistent mark for a missing value.

HarmonicValues passes whatever TableQuantity returns straight to fprintf with the caller's format, and CheckColumns does the same with v[i] * scale and with spread. Neither looks at whether the number is finite. TableQuantity covers the logarithm of the apparent resistivity and its relative error, so a resistivity of 0 probably gives minus infinity for the first and NaN or infinity for the second. The spread of the R columns is a percentage of the mean, so it is probably undefined when the mean is 0. printf then writes its own words for these values, and the spelling of NaN differs between C libraries. CheckColumns already writes "*" where a node has fewer measurements than n, so the tables have a mark for "no value here" that these cells do not use.

I want the decision made at the point of printing. Changing TableQuantity to return some substitute number is the obvious alternative, but it is a public function that returns a float, and the section view probably relies on it too. A substitute number would also look like real data in the file. A small local helper, NumberOrStar, serves both functions and leaves the computed values alone.

The helper has to keep the column layout. HarmonicValues receives its format as a parameter, and the alignment is probably left in one table and right in the other, so a hard-coded "%14s" would misalign one of them. Passing a second format would mean touching the callers as well. Instead I copy the format and replace its final f with s, which keeps the width and the minus flag. For "%14.2f" this gives "%14.2s", where the precision limits the text to two characters, so the single "*" still fits. The helper therefore requires a format that ends in its only conversion, and its comment says so.

Take a quantity of minus infinity with the format "%14f". At present the cell is ten spaces followed by "-inf"; with the helper it is thirteen spaces followed by "*". For CheckColumns, take n = 3, v = {0, 0}, scale 1 and a NaN spread. The present cells are 0.00, 0.00, "*" and a nan text; the new cells are 0.00, 0.00, "*" and "*", each still 14 wide. A resistivity of 0 is a finite number and still prints as a number. Finite values go through the same format as before, so their text does not change.

In the value columns of the check-point table "*" now has two meanings, too few measurements or an undefined value, and the comments on CheckColumns need to say that. A script that looks for "inf" or "nan" in these columns would notice the difference. A test should give a usable channel a second harmonic with zero resistivity and expect "*" under its logarithm and error, in both the left-aligned and the right-aligned table, with the neighbouring columns in place. A second test should use a check point whose R values average to 0 and expect "*" as the spread.

@@ -54,13 +54,27 @@
       std::fprintf(fp, q == 0 ? r_fmt : fmt, Title(kTitlePrefix[q], h, kTitleSuffix[q]).c_str());
 }
 
+// Writes v with fmt, which must end in its only conversion, an f ("%-14f",
+// "%14.2f"). A value that is not finite, such as the logarithm of a zero
+// resistivity, is written as "*" in the same width and alignment: printf's
+// words for it differ between C libraries.
+void NumberOrStar(FILE* fp, const char* fmt, float v) {
+  if (std::isfinite(v)) {
+    std::fprintf(fp, fmt, double(v));
+    return;
+  }
+  std::string star_fmt(fmt);
+  star_fmt.back() = 's';
+  std::fprintf(fp, star_fmt.c_str(), "*");
+}
+
 // Fetches each harmonic's item once, then writes the values in the same quantity-major order as
-// HarmonicTitles. With harm_num 0 it writes nothing.
+// HarmonicTitles, "*" for a value that is not finite. With harm_num 0 it writes nothing.
 void HarmonicValues(FILE* fp, CResultSip& result, int ch, int harm_num, const char* fmt) {
   std::vector<ResItem> items(static_cast<size_t>(harm_num));
   for (int h = 0; h < harm_num; ++h) items[size_t(h)] = result.GetItem(ch, 0, h);
   for (int q = 0; q < kQuantities; ++q)
-    for (int h = 0; h < harm_num; ++h) std::fprintf(fp, fmt, double(TableQuantity(items[size_t(h)], q)));
+    for (int h = 0; h < harm_num; ++h) NumberOrStar(fp, fmt, TableQuantity(items[size_t(h)], q));
 }
 
 // The three station columns of channel i, filled by StationColumns. They sit under the sp_ac,
@@ -246,16 +260,17 @@
 }
 
 // The n value columns of one quantity ("*" where a node has fewer
-// measurements), then its spread.
+// measurements or the value is not finite), then its spread ("*" when that
+// is not finite, as for R values with a mean of 0).
 void CheckColumns(FILE* fp, size_t n, const std::vector<float>& v, float scale, float spread) {
   // A node with fewer measurements than n is padded with "*", so later columns stay aligned.
   for (size_t i = 0; i < n; ++i) {
     if (i < v.size())
-      std::fprintf(fp, "%14.2f", double(v[i] * scale));
+      NumberOrStar(fp, "%14.2f", v[i] * scale);
     else
       std::fprintf(fp, "%14s", "*");
   }
-  std::fprintf(fp, "%14.2f", double(spread));
+  NumberOrStar(fp, "%14.2f", spread);
 }
 
 // The values of harmonic h of a node's measurements: R, CP and FS columns,
